The ragdoll test whose bones carry rigid bodies kills its gunman with a hit on the head. A ragdoll that pushed its head whatever zone the bullet struck would therefore pass. Please cover a killing shot in the spine as well: the ragdoll's spine should fly off along the bullet's path, and its head should stay at rest. The head and spine shots should share the same ragdoll setup, so that a difference between them comes from the hit and not from two templates drifting apart. The existing head-shot checks should stay as they are.

The header describes `DamageManager` as dying by a ragdoll that takes the bullet's impulse on the bone that was hit, and `CopyTransformsRecurse` as pushing the hit bone. The test that builds a ragdoll with rigid bodies passes `gunman.head->gameObject()` and suffix 0 to `ApplyDamage`, so only one of the two bones is ever the hit one. Its comment on gravity says that the check on the spine relies on an untouched bone keeping a velocity of exactly zero. That describes the head shot well and says nothing about the opposite case.

The gap matters because the rule is about choosing a bone. With the head as the only target, an implementation that looks up the struck object by name and one that always pushes the bone called "Head" behave identically. Take the velocity (0, 0, 30) with the head as the hit object: both versions move the head and leave the spine still. Take the same velocity with the spine as the hit object: the correct version gives the spine a positive z velocity and leaves the head at zero, while the fixed-to-head version does the reverse. Only the second input separates them.

So I want a second killing shot, aimed at the spine. `MakeCharacter` gives the spine zone suffix 1 and the head zone suffix 0, so I pass 1 along with the spine's object. The damage of 100 equals the default `hp` of 100, and a direct call to `ApplyDamage` does not involve a zone's multiplier, so the hit is lethal just as the head shot is. The death follows in the target's next frame, which is why one `app.RunFrame()` comes before the ragdoll is looked up.

The new case needs the same dormant root, the same two named bones, the same box colliders and the same gravity-free bodies. Copying that block would work, but the two shots are only comparable while their templates are equal, and a later change to one copy could quietly break that. I therefore move the construction into `DamageManagerTest` as `GiveSolidRagdoll`, which also sets `deathType`, because a ragdoll template is of no use to a victim that dies by animation. The comment above the class says that it adds nothing to `CombatFixture`, and that has to change too.

I considered turning the head test into a parameterised one over the two bones. It also sets up a turned root, a carried effect and a body lifetime, and none of those depend on which bone is struck. Running them twice would obscure the one question I am asking. The test about colours keeps its own template, since its bones need a `MeshRenderer` and no bodies. A helper that served both would need a callback for little gain.

For the assertions I compare the struck bone's z velocity with 1 and the other bone's whole velocity with `ls::kVec3Zero`. The exact comparison is sound because the helper turns gravity off. The bones also do not touch: the zones sit at heights 1.2 and 1.7, and each bone's box is 0.3 high, which leaves a gap of about 0.2 between them. A push along z does not bring the spine into the head.

I create an `ActionCamera` in the new case, as the head shot's title suggests that one watches there, so that the scene stays close to that test. I do not assert what it looks at. Whether the camera follows a spine hit in the same way still has to be checked in `DamageManager`, and this case is about the impulse alone.

For the head shot nothing should change. The template keeps its names, sizes and asset path, and it is still attached before `Play()`. `DeadBodyLifeTime` stays in that test, because only its removal check needs the value of 2. The gravity comment moves with the code and now speaks of whichever bone was not hit, since both tests depend on it.

@@ -17,10 +17,28 @@
 
 using P = PlayerPrefsManager;
 
-// Adds nothing to CombatFixture but a suite of its own. Most tests here turn on timing: a hit
+// Adds a ragdoll with solid bones to CombatFixture. Most tests here turn on timing: a hit
 // lowers the hit points at once, the death follows when the target's next frame runs, and its
 // effect on the level comes seconds later.
-class DamageManagerTest : public CombatFixture {};
+class DamageManagerTest : public CombatFixture {
+  protected:
+    /// Lets `victim` die as a ragdoll of two separate solid bones, "Spine" and "Head".
+    static void GiveSolidRagdoll(const Character& victim) {
+        // Dormant, so the template takes no part in the scene itself. Its bones carry the same names
+        // as the living body's parts, which is how they are matched, and they keep their default
+        // places until the pose is copied.
+        auto* ragdollRoot = ls::GameObject::CreateDormant("Ragdoll");
+        for (const char* bone : {"Spine", "Head"}) {
+            auto* part = ls::GameObject::Create(bone, &ragdollRoot->transform());
+            part->AddComponent<ls::BoxCollider>()->SetSize(ls::Vec3(0.3f));
+            // Without gravity, a bone that was not hit keeps a velocity of exactly zero, which the
+            // checks on the other bone rely on.
+            part->AddComponent<ls::Rigidbody>()->SetUseGravity(false);
+        }
+        victim.damage->deathType = DamageManager::DeathType::Ragdoll;
+        victim.damage->deadbody.emplace_back(std::make_shared<ls::Template>(ragdollRoot), "templates/ragdoll");
+    }
+};
 
 TEST_F(DamageManagerTest, AHitTakesItsDamageAndReportsTheKillFromZeroDown) {
     struct Case {
@@ -254,21 +272,8 @@
     gunman.root->transform().SetRotation(ls::Euler(0, 90, 0));
     // A sticky impact effect on the living spine's parent level is carried to the ragdoll.
     auto* fx = ls::GameObject::Create("FX", &gunman.root->transform());
-    gunman.damage->deathType = DamageManager::DeathType::Ragdoll;
     gunman.damage->DeadBodyLifeTime = 2.0f;
-
-    // Dormant, so the template takes no part in the scene itself. Its bones carry the same names
-    // as the living body's parts, which is how they are matched, and they keep their default
-    // places until the pose is copied.
-    auto* ragdollRoot = ls::GameObject::CreateDormant("Ragdoll");
-    for (const char* bone : {"Spine", "Head"}) {
-        auto* part = ls::GameObject::Create(bone, &ragdollRoot->transform());
-        part->AddComponent<ls::BoxCollider>()->SetSize(ls::Vec3(0.3f));
-        // Without gravity, a bone that was not hit keeps a velocity of exactly zero, which the
-        // check on the spine relies on.
-        part->AddComponent<ls::Rigidbody>()->SetUseGravity(false);
-    }
-    gunman.damage->deadbody.emplace_back(std::make_shared<ls::Template>(ragdollRoot), "templates/ragdoll");
+    GiveSolidRagdoll(gunman);
     Play();
 
     gunman.damage->ApplyDamage(100, ls::Vec3(0, 0, 30), &gunman.head->gameObject(), 20.0f, 0);
@@ -291,6 +296,24 @@
     // Just over the DeadBodyLifeTime of 2 set above, after which the ragdoll is removed too.
     RunSeconds(2.1f);
     EXPECT_FALSE(body);
+}
+
+TEST_F(DamageManagerTest, AShotInTheSpinePushesTheRagdollsSpineAndLeavesItsHeadAtRest) {
+    // An action camera is present, as in the head shot above, to keep the two scenes alike.
+    ls::GameObject::Create("ActionCamera")->AddComponent<ActionCamera>();
+    Character gunman = MakeCharacter("Gunman", NPCType::Enemy, ls::Vec3(1, 0, 20));
+    GiveSolidRagdoll(gunman);
+    Play();
+
+    gunman.damage->ApplyDamage(100, ls::Vec3(0, 0, 30), &gunman.spine->gameObject(), 20.0f, 1);
+    app.RunFrame();
+    ls::GameObject* ragdoll = ls::GameObject::Find("Ragdoll");
+    ASSERT_NE(ragdoll, nullptr);
+    // The reverse of the head shot, so a push that always went to the head would fail here.
+    ls::GameObject& head = ragdoll->transform().Find("Head")->gameObject();
+    ls::GameObject& spine = ragdoll->transform().Find("Spine")->gameObject();
+    EXPECT_GT(spine.GetComponent<ls::Rigidbody>()->velocity().z, 1.0f);
+    EXPECT_EQ(head.GetComponent<ls::Rigidbody>()->velocity(), ls::kVec3Zero);
 }
 
 TEST_F(DamageManagerTest, ARagdollWearsTheColoursOfTheManItReplaces) {
